Rotations by quarter turns should come out exact. Today CreateRotationX, CreateRotationY and CreateRotationZ leave tiny residues such as -4.37e-08 in cells that should be 0, because no float equals a quarter turn in radians. Large coordinates drift visibly, and a full turn is not the identity.

For one to four quarter turns in either direction, we want the sines and cosines to be exactly 0, 1 or -1. This should work whether the caller's constant is rounded just above or just below the true angle, as 1.5707964f and 1.5707963f are. Other angles must give the results they give now.

The three rotation factories all start the same way: they take std::cos(angle) and std::sin(angle) in single precision and put c and s into the cells. That is right for a general angle. It is awkward for the angles a modelling program uses most, the multiples of a quarter turn, where one of the two values should be zero and the other should be 1 or -1.

The cause is not a poor cosine. Pi/2 has no exact float. The nearest one is about 1.57079637, which lies about 4.4e-08 above the true value, and the cosine of that float really is about -4.37e-08. Calling the double overloads on the same float would return the same residue with more digits. The error is in the argument, so the only remedy inside the factories is to recognise what the argument stands for.

The residue matters once it meets a large coordinate. Take CreateRotationY(1.5707964f): at present M[0][0] is about -4.371139e-08 and M[0][2] is -1. A point with X at 10000 should end with X at 0, but TransformPoint multiplies by M[0][0] and gives about -0.00044. With the new behaviour M[0][0] is 0 and M[0][2] is still -1, so that contribution vanishes.

The full turn shows the second effect. For 6.2831855f the cosine already rounds to 1, but the sine is about 1.75e-07, so IsIdentity, which compares cells exactly, says no. Once the sine is exactly 0, the matrix compares equal to the identity. Similarly, products of quarter turns contain only whole numbers and stay exact, instead of carrying small residues from one multiplication to the next.

The obvious shortcut is to round c or s to zero whenever it is very small. I reject it because it works on the result and cannot tell a quarter turn from a deliberately tiny rotation: an angle of 1e-07 has a sine of 1e-07, and that would disappear. A factory that takes degrees or a count of quarters would be cleaner in theory, but it needs a new public declaration and leaves existing callers with the residue. Testing the angle keeps the interface as it is and helps callers that already pass radians.

The test itself should be strict, but not limited to one float. Every non-zero multiple of pi/2 lies strictly between two neighbouring floats, and constants in real code land on both. The literal 1.5707964f becomes the float above pi/2, while 1.5707963f becomes the one below, about 1.57079625. So I accept exactly those two neighbours: the nearest float to the true angle, and the one std::nextafter gives on the other side of it. For the lower constant the cosine is about 7.55e-08 today, and it becomes 0 as well. An angle one float further out on either side keeps its own sine and cosine.

I stop at four quarters, one full turn. The distance between neighbouring floats grows with the magnitude, so at large angles the two floats around a multiple cover an ever wider range, and eventually almost any value would qualify as some quarter turn. Up to 2 pi the spacing is under 5e-07 radians, so replacing either neighbour by the true angle moves the rotation by less than that. Beyond one turn the angle is more likely an accumulated one, and std::cos and std::sin remain the honest answer.

Negative angles follow from symmetry. The comparison runs on std::fabs(angle), the cosine is the same for both directions, and the sine changes sign. One quarter gives a cosine of 0 and a sine of 1 or -1 by direction, two give -1 and 0, three give 0 and the opposite sign, and four give 1 and 0. So -1.5707964f yields a sine of -1 and a cosine of 0.

Zero needs no case of its own, since std::cos and std::sin already return 1 and 0 there. Starting the count at one quarter also keeps the smallest positive and negative angles out of the recognition. A NaN compares unequal to everything and falls through to the library functions, as an infinite angle does, so both behave as they do now. One detail remains: CreateRotationY stores -s, which is negative zero when s is 0. It compares equal to 0, and an angle of 0 already produces it today, so I leave it alone.

The decision belongs in one helper in an anonymous namespace that returns both values together. If c and s were settled separately, one could be exact while the other was not, and three copies of the rule could drift apart. The factories then only unpack the pair, and the signs in their cells stay as they are, so the direction of each rotation does not change. The pi constant comes from the standard numbers header, which the C++20 defaulted comparisons in the matrix header already allow, and the infinity used as the nextafter direction needs the limits header.

Among callers, the camera builds its view from CreateRotationX(Pitch) and CreateRotationY(Yaw), so a pitch of exactly a quarter turn becomes a truly vertical view. That should be harmless, but any camera code that relied on the small residue to avoid a degenerate direction still has to be checked. A scene test rotates by 1.5707964f about Z; it probably compares with a tolerance, and the new result lies closer to the ideal one.

Tests should pin all three axes at one to four quarters in both directions, comparing cells with exact equality, and should include both 1.5707963f and 1.5707964f. The full turn should satisfy IsIdentity. On the other side, the floats just outside the accepted pair, a tiny angle such as 1e-07 and an ordinary one such as 0.6f should still equal what std::cos and std::sin give, and five quarters should too, so that the limit is deliberate and visible.

@@ -2,13 +2,65 @@
  * Builds, multiplies and inverts single-precision transforms that keep the translation in the
  * bottom row, the layout for row vectors. The factories write only the cells that matter to them
  * and rely on a default Matrix4x4 being the identity. Determinant and Inverted each compute in
- * double on their own copy of the cells.
+ * double on their own copy of the cells. The rotations are exact at quarter turns, up to one full
+ * turn either way, although no float holds such an angle exactly.
  */
 #include "scene/model/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tessaly::scene {
+
+namespace {
+
+// The cosine and sine of one angle, kept together so that both are exact or neither is.
+struct CosSin {
+    float Cos;
+    float Sin;
+};
+
+// Quarter turns are recognised up to one full turn. The spacing of floats grows with the angle, so
+// that far beyond this nearly every float would pass for some quarter turn.
+constexpr int kMaxQuarters = 4;
+
+// Whether a positive angle is one of the two floats that enclose this number of quarter turns.
+// The true angle always lies strictly between them, as pi is irrational.
+bool IsQuarterTurns(float angle, int quarters) {
+    const double exact = quarters * (std::numbers::pi / 2);
+    const float nearest = static_cast<float>(exact);
+    if (angle == nearest) return true;
+    // Constants cut to eight digits may land on the other side of the true angle: 1.5707963f is
+    // the float below a quarter turn, 1.5707964f the one above.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return angle == std::nextafter(nearest, nearest < exact ? infinity : -infinity);
+}
+
+// The angle is in radians. At a recognised quarter turn both values are exactly 0, 1 or -1, where
+// the library functions would leave a residue of about 1e-7 from the rounding of the angle.
+CosSin CosSinOf(float angle) {
+    const float size = std::fabs(angle);
+    for (int quarters = 1; quarters <= kMaxQuarters; ++quarters) {
+        if (!IsQuarterTurns(size, quarters)) continue;
+        // Turning the other way keeps the cosine and negates the sine.
+        const float direction = angle < 0 ? -1.0f : 1.0f;
+        switch (quarters % 4) {
+            case 1:
+                return {0.0f, direction};
+            case 2:
+                return {-1.0f, 0.0f};
+            case 3:
+                return {0.0f, -direction};
+            default:
+                return {1.0f, 0.0f};
+        }
+    }
+    // Every other angle, with zero, NaN and the infinities among them.
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Expands along row 0 with alternating signs. Each minor takes rows 1 to 3 without one column, so
 // skipColumn 1 leaves columns 0, 2 and 3.
@@ -43,7 +95,7 @@
 
 // The angle is in radians; for row vectors a positive quarter turn takes +Y to +Z.
 Matrix4x4 Matrix4x4::CreateRotationX(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     Matrix4x4 m;
     m.M[1][1] = c;
     m.M[1][2] = s;
@@ -55,7 +107,7 @@
 // The signs are mirrored against the X and Z rotations, so that a positive quarter turn takes +Z
 // to +X.
 Matrix4x4 Matrix4x4::CreateRotationY(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     Matrix4x4 m;
     m.M[0][0] = c;
     m.M[0][2] = -s;
@@ -64,8 +116,9 @@
     return m;
 }
 
+// A positive quarter turn takes +X to +Y.
 Matrix4x4 Matrix4x4::CreateRotationZ(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     Matrix4x4 m;
     m.M[0][0] = c;
     m.M[0][1] = s;
